The generated .ico holds a single picture, 32 x 32 points in 16 colours. Windows also shows icons at sizes such as 16, 48 and 256, and there it has to stretch or shrink that one picture, which looks coarse. It should be possible to name further sizes, from 1 to 256, after OUT.ico on the command line, and to get the design in full colour with transparency at each of them in the same file, behind the existing picture. Without sizes, the file must stay byte for byte as it is. A size out of range gets the usage message, which should describe the new form.

make_ico builds an icon file with exactly one picture. The directory count is the literal 1, the entry says grid by grid with 16 colours and 4 bits, and the offset is the literal 22. The numbers in the bitmap header, 512 + 128 among them, are likewise worked out by hand for that one picture. Nothing in the function can describe a second image.

The command line has the same limit. The .ico branch in main requires argc == 2, so make_icon OUT.ico 48 matches no branch and ends in the usage message with exit code 2. Whoever wants a good icon at 48 points on Windows can only let the system scale the 32-point picture, and a bar chart with one-unit lines suffers visibly from that.

The drawing side is already there. make_png hands render(size) to encode_png, which takes 8-bit RGBA points with rows from the top, so render gives me the design at any size together with its cover as alpha. What is missing is the packing: several directory entries, correct offsets, and a 32-bit image format beside the 4-bit one.

I make the further sizes optional arguments instead of always writing a fixed set. The build probably calls the generator with OUT.ico alone, and something that reads the result may expect a single 16-colour image. With no sizes the output therefore has to be identical, and the 16-colour picture also stays first when sizes are given, so that a reader which takes only the first entry still gets it.

The hand-made numbers become computed ones. rows_size gives the bytes of the colour rows and the mask rows together, with each row filled up to a multiple of four bytes. For the existing picture the colour row is 16 bytes and the mask row 4, and 20 times 32 is 640, which equals 512 + 128. The entry's image size is then 40 for the header, 64 for the palette and 640 for the rows, or 744, the same as today. The offset is 6 + 16 times the number of images, which is 22 for one image.

For make_icon OUT.ico 48 the new lines write a count of 2. The first entry has size 744 at offset 38, because two entries follow the six-byte directory header. The second describes a 48 x 48 image with 32 bits and no palette. Its colour rows take 192 bytes and its mask rows 8, so its rows come to 9600 bytes and the image to 9640, starting at offset 782. The whole file is 10422 bytes.

The full-colour image is stored bottom-up as blue, green, red, alpha, whereas render supplies red, green, blue, alpha from the top. append_colour_image therefore walks y downwards and swaps the first and third byte of each point. The alpha goes in unchanged, so edges that fall between points blend with whatever lies behind the icon.

An icon bitmap still carries the one-bit mask even when it has alpha, and the header's doubled height counts it. The existing mask loop steps through grid in eights, which works because 32 is a multiple of 8 and its four mask bytes already fill a row. A size such as 20 needs both the missing bits of the last byte and the padding bytes. append_mask loops up to the padded row width and leaves every bit past the picture's edge clear, while for 32 points it produces the same bits as the present loop.

The two images differ only in how they decide that a point is clear, so append_mask takes that test as a parameter. The main image keeps comparing point(x, y) with transparent. The full-colour one sets the bit only where alpha is 0. I avoid a half-cover threshold because a reader that ignores alpha combines masked points with the background, and a masked point with a colour other than black would show up inverted there.

The width and height fields are one byte each, and the format writes 256 as 0. That is why 256 is the upper bound, and why the side goes through a remainder by largest_icon_image before it is stored. Every smaller size passes through unchanged, and the four-byte fields in the bitmap header still hold the real 256.

Storing the 256-point image as a PNG inside the icon is the obvious alternative, since make_png is right there. It would shrink that image from 270376 bytes, but it would add a second storage form, image sizes known only after encoding, and a demand on every tool that reads the file. Plain bitmaps let make_ico compute all entries before it writes any image, and I think the extra bytes are acceptable for a file someone asks for explicitly.

In main I collect the arguments after the file name and check each against 1 to largest_icon_image. Parsing stays with std::atoi, as the PNG size uses it, so a word that is no number becomes 0 and is refused. One bad size refuses the whole call with the usage text and exit code 2, because silently leaving an image out would be hard to notice. The PNG branch keeps its own size variable and its own limit of 1024.

Two combinations look odd but are fine. Asking for 32 gives a full-colour 32-point image next to the 16-colour one, which is a normal pairing because the entries differ in their bit count. Naming a size twice stores it twice, which wastes space but still makes a well-formed file, so I add no rule against it.

A test should first pin that OUT.ico alone gives the same 766 bytes as before. With sizes 16, 20, 48 and 256 it should check the count of 5, that each offset equals the previous offset plus the previous size, that the last image ends exactly at the end of the file, and that the 256 entry stores 0 for both sides. Size 20 is worth including for its padded mask rows. Sizes 0 and 257 should both return 2.

@@ -1,5 +1,7 @@
 // Writes the program's icon from one design, a small bar chart on a white card:
-//   make_icon OUT.ico         the main icon, 32 x 32 points in 16 colours
+//   make_icon OUT.ico [SIZE...]
+//                             the main icon, 32 x 32 points in 16 colours, and behind it in the
+//                             same file the design in full colour, SIZE x SIZE points for each
 //   make_icon OUT.png SIZE    SIZE x SIZE points in full colour, for the desktop's icon theme
 //   make_icon OUT.svg         the scalable icon
 //   make_icon OUT.bmp         the Windows installer's picture beside its welcome and finish
@@ -27,6 +29,8 @@
 constexpr int black = 0, grey = 8, silver = 7, white = 15, navy = 4, blue = 12;
 constexpr int grid = 32;
 constexpr int transparent = -1;
+// The most points a side of an icon file's image; the directory's one-byte sides hold it as 0.
+constexpr int largest_icon_image = 256;
 
 // The design on a 32-unit grid, painted in order, each rectangle over the ones before it.
 struct Rectangle {
@@ -63,28 +67,45 @@
   return colour_at(x + 0.5, y + 0.5);
 }
 
-std::vector<std::uint8_t> make_ico() {
-  std::vector<std::uint8_t> ico;
-  // ICONDIR: reserved, type 1 (icon), one image.
-  vcl::append_le(ico, 0, 2);
+// The bytes of an icon image's rows, those of its colours and those of its mask together. Each
+// row is filled up to a multiple of four bytes.
+std::uint32_t rows_size(int size, int bits) {
+  const int colour_row = (size * bits + 31) / 32 * 4, mask_row = (size + 31) / 32 * 4;
+  return static_cast<std::uint32_t>((colour_row + mask_row) * size);
+}
+
+// BITMAPINFOHEADER: the height counts the colour image and the mask together.
+void append_header(std::vector<std::uint8_t>& ico, int size, int bits) {
+  vcl::append_le(ico, 40, 4);
+  vcl::append_le(ico, static_cast<std::uint32_t>(size), 4);
+  vcl::append_le(ico, static_cast<std::uint32_t>(size * 2), 4);
   vcl::append_le(ico, 1, 2);
-  vcl::append_le(ico, 1, 2);
-  // ICONDIRENTRY: width, height, colour count, reserved, planes, bits, size, offset.
-  const std::uint32_t image_size = 40 + 64 + 512 + 128;
-  ico.insert(ico.end(), {grid, grid, 16, 0});
-  vcl::append_le(ico, 1, 2);
-  vcl::append_le(ico, 4, 2);
-  vcl::append_le(ico, image_size, 4);
-  vcl::append_le(ico, 22, 4);
-  // BITMAPINFOHEADER: the height counts the colour image and the mask together.
-  vcl::append_le(ico, 40, 4);
-  vcl::append_le(ico, grid, 4);
-  vcl::append_le(ico, grid * 2, 4);
-  vcl::append_le(ico, 1, 2);
-  vcl::append_le(ico, 4, 2);
+  vcl::append_le(ico, static_cast<std::uint32_t>(bits), 2);
   vcl::append_le(ico, 0, 4);
-  vcl::append_le(ico, 512 + 128, 4);
+  vcl::append_le(ico, rows_size(size, bits), 4);
   vcl::append_le(ico, 0, 16);
+}
+
+// The mask: rows bottom-up, a set bit keeps what is behind the icon. `clear(x, y)` tells whether
+// nothing is drawn at a point; the bits that fill up a row stay 0.
+template <typename Clear>
+void append_mask(std::vector<std::uint8_t>& ico, int size, Clear clear) {
+  const int row_bits = (size + 31) / 32 * 32;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < row_bits; x += 8) {
+      std::uint8_t bits = 0;
+      for (int k = 0; k < 8; ++k) {
+        if (x + k < size && clear(x + k, y))
+          bits |= static_cast<std::uint8_t>(0x80 >> k);
+      }
+      ico.push_back(bits);
+    }
+  }
+}
+
+// The main image: the design point for point in the 16 colours of the palette.
+void append_main_image(std::vector<std::uint8_t>& ico) {
+  append_header(ico, grid, 4);
   for (const auto& c : palette)
     ico.insert(ico.end(), {c[2], c[1], c[0], 0});
   // The colour image: rows bottom-up, two points a byte, the left one in the high nibble.
@@ -95,18 +116,7 @@
           static_cast<std::uint8_t>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
     }
   }
-  // The mask: rows bottom-up, a set bit keeps what is behind the icon.
-  for (int y = grid - 1; y >= 0; --y) {
-    for (int x = 0; x < grid; x += 8) {
-      std::uint8_t bits = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (point(x + k, y) == transparent)
-          bits |= static_cast<std::uint8_t>(0x80 >> k);
-      }
-      ico.push_back(bits);
-    }
-  }
-  return ico;
+  append_mask(ico, grid, [](int x, int y) { return point(x, y) == transparent; });
 }
 
 // The design drawn SIZE x SIZE points, as 8-bit RGBA rows from the top. Each point is the mean
@@ -143,6 +153,49 @@
   return generators::encode_png(size, size, render(size));
 }
 
+// An image in full colour: rows bottom-up, each point blue, green, red and its cover.
+void append_colour_image(std::vector<std::uint8_t>& ico, int size) {
+  const std::vector<std::uint8_t> rgba = render(size);
+  const auto at = [&](int x, int y) { return &rgba[static_cast<std::size_t>(y * size + x) * 4]; };
+  append_header(ico, size, 32);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* from = at(x, y);
+      ico.insert(ico.end(), {from[2], from[1], from[0], from[3]});
+    }
+  }
+  append_mask(ico, size, [&](int x, int y) { return at(x, y)[3] == 0; });
+}
+
+// The icon file: the main image first, then one in full colour for each of `sizes`.
+std::vector<std::uint8_t> make_ico(const std::vector<int>& sizes) {
+  const std::size_t count = 1 + sizes.size();
+  std::vector<std::uint8_t> ico;
+  // ICONDIR: reserved, type 1 (icon), the number of images.
+  vcl::append_le(ico, 0, 2);
+  vcl::append_le(ico, 1, 2);
+  vcl::append_le(ico, count, 2);
+  // ICONDIRENTRY: width, height, colour count, reserved, planes, bits, size, offset.
+  std::uint64_t offset = 6 + 16 * count;
+  const auto append_entry = [&](int size, int bits, std::uint8_t colours) {
+    const auto side = static_cast<std::uint8_t>(size % largest_icon_image);
+    const std::uint32_t image_size = 40 + 4u * colours + rows_size(size, bits);
+    ico.insert(ico.end(), {side, side, colours, 0});
+    vcl::append_le(ico, 1, 2);
+    vcl::append_le(ico, static_cast<std::uint32_t>(bits), 2);
+    vcl::append_le(ico, image_size, 4);
+    vcl::append_le(ico, offset, 4);
+    offset += image_size;
+  };
+  append_entry(grid, 4, 16);
+  for (const int size : sizes)
+    append_entry(size, 32, 0);
+  append_main_image(ico);
+  for (const int size : sizes)
+    append_colour_image(ico, size);
+  return ico;
+}
+
 // The installer's pages are 164 x 314 beside their text; the icon sits in the upper part, the
 // rest stays the design's navy.
 std::vector<std::uint8_t> make_installer_picture() {
@@ -193,8 +246,15 @@
   const std::string_view out = argc > 1 ? argv[1] : "";
   const int size = argc == 3 ? std::atoi(argv[2]) : 0;
   std::vector<std::uint8_t> file;
-  if (argc == 2 && ends_with(out, ".ico")) {
-    file = make_ico();
+  // The sizes of an icon's further images; one out of range refuses them all.
+  std::vector<int> sizes;
+  bool sizes_fit = true;
+  for (int k = 2; k < argc; ++k) {
+    sizes.push_back(std::atoi(argv[k]));
+    sizes_fit = sizes_fit && sizes.back() > 0 && sizes.back() <= largest_icon_image;
+  }
+  if (sizes_fit && ends_with(out, ".ico")) {
+    file = make_ico(sizes);
   } else if (argc == 2 && ends_with(out, ".svg")) {
     file = make_svg();
   } else if (argc == 2 && ends_with(out, ".bmp")) {
@@ -202,7 +262,9 @@
   } else if (argc == 3 && ends_with(out, ".png") && size > 0 && size <= 1024) {
     file = make_png(size);
   } else {
-    std::fprintf(stderr, "usage: %s OUT.ico | OUT.svg | OUT.bmp | OUT.png SIZE (1 to 1024)\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.ico [SIZE (1 to 256)]... | OUT.svg | OUT.bmp | "
+                 "OUT.png SIZE (1 to 1024)\n",
                  argv[0]);
     return 2;
   }
